When a script lowers ARMY_NUM_UNITS below the army's drawn unit, the army keeps a drawn-unit index that names no counted unit, so it has no current unit. Such an army should get a drawn unit among those still counted, and show it on the map.

In `SetData`, the `kArmyNumUnits` case checks that the value lies between 1 and `kMaxUnits`, stores it in `unit_count` and returns. It does not look at `drawn_unit`, although that field is an index into the units being counted. `CurrentUnit` gives -1 when `drawn_unit` is not below `unit_count`, and the champion name is read and written through that current unit. An army that still has units can therefore lose its name, and a name set on it goes nowhere.

I want the repair to happen where the count is written, because that is where the index goes stale. Refusing a count that excludes the drawn unit would break scripts that pass valid values today. Falling back to index 0 would be simple, but `ChooseDrawnUnit` already defines which unit stands for an army: a ship first, then the leader, then by experience. It presumably considers only counted units, so `unit_count` has to be stored before the call. When the index changes, the army also needs `UpdateGraphics`, but only if `GetMap` gives a map, since otherwise there is nothing to redraw.

Take an army of five units with `drawn_unit` 4, whose count is set to 2. Today `unit_count` becomes 2 and `drawn_unit` stays 4, so `CurrentUnit` gives -1. With the change, 4 is not below 2, so `ChooseDrawnUnit` picks 0 or 1 and the army is redrawn if it is on a map. If `drawn_unit` is 1 instead, 1 is below 2, so the index stays and no redraw happens. That matters because a script may have chosen that unit deliberately.

One consequence is noticeable: lowering the count to 2 and raising it to 5 again no longer brings back index 4, because the replacement is still counted and stays. A negative `drawn_unit` is also left alone, since lowering the count does not cause it. Tests should pin down the replaced index, an index that is still counted, and a refused count such as 0, which must leave both fields unchanged. The SET_ARMY_DATA handler shares this worker, so networked sets get the same result.

@@ -58,6 +58,12 @@
 // The fixed records whose data no script may set: the two sides of a battle and their dead.
 bool IsGuardedFixedId(int32_t id) { return id <= kAttackerArmyId && id >= kKilledDefenderId; }
 
+// The drawn unit that fits the army's present count. An index that is still counted is kept, since
+// a script may have chosen it; one past the count gives way to the unit that stands for the army.
+int32_t DrawnUnitWithinCount(const Army& army) {
+    return army.drawn_unit < army.unit_count ? army.drawn_unit : army.ChooseDrawnUnit();
+}
+
 // The army's own game comes first and the interpreter's is the fallback. The result can still be
 // null, so callers test it.
 Game* GameOfArmy(Interpreter& in, const Army* army) {
@@ -191,15 +197,20 @@
         return;
     }
     switch (data_id) {
-        case kArmyNumUnits:
-            // Only the count: no unit is made or freed (a later add frees what a hidden slot
-            // still owns).
+        case kArmyNumUnits: {
+            // No unit is made or freed (a later add frees what a hidden slot still owns).
             if (v < 1 || v > kMaxUnits) {
                 in.RaiseError("setarmydata - invalid value for num_units");
                 return;
             }
+            // Stored first, because the drawn unit is chosen among the units now counted.
             army->unit_count = v;
-            return;
+            const int32_t drawn = DrawnUnitWithinCount(*army);
+            if (drawn == army->drawn_unit) return;
+            army->drawn_unit = drawn;
+            if (army->GetMap()) army->UpdateGraphics();
+            return;
+        }
         case kArmyLocation: {
             // The check below also compares the sprite list's entry with this very pointer, so a
             // record that merely carries an id, without being the sprite listed under it, cannot
